When someone supplies a GIF, WebP, BMP or TIFF file as a picture, the error says only that it is not a PNG or JPEG. People cannot tell a wrong format from damaged or unrelated data. The error should also name the format the bytes appear to be. Such files stay refused.

When `KindOf` returns `ImageKind::Unknown`, `ReadImageHeader` sets `error` to "not a PNG or JPEG picture" and returns false. The same sentence covers a GIF, a WebP and bytes that are no picture at all. The function serves both asset textures and pictures downloaded over HTTP, and in both cases the file name or address can suggest a PNG while the content is something else. The first bytes usually settle the question, so the refusal can say more.

I want a small helper next to the other byte readers that returns a format name for the message, or `nullptr`. Adding values to `ImageKind` would be the other route, but that enum describes what can be decoded, and callers would then meet kinds that no decoder here handles. I keep the present sentence as the start of the message, so anything that searches for that text still finds it, and append the name after a colon. An exact comparison against the message for one of these four formats would notice the difference.

The signatures need some care. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other RIFF files, such as WAV, share the first four bytes. BMP has only the two letters "BM", which ordinary text can also start with, so I also require the four reserved bytes at offset 6 to be zero. A rare BMP that uses those bytes just keeps the general message. Each test checks `size` first, so truncated data is never read past its end.

Bytes starting with "GIF89a" give "not a PNG or JPEG picture" today and will give "not a PNG or JPEG picture: it looks like GIF". Text such as "BMW cars are fast" has letters at offset 6, so it keeps the present message. Tests should pin one input per format, a RIFF file that is not WebP, text starting with "BM", and a signature cut one byte short. `ReadImageHeader` must return false for all of them.

@@ -13,6 +13,18 @@
   if (size >= 8 && std::memcmp(b, kPng, 8) == 0) return ImageKind::Png;
   if (size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ImageKind::Jpeg;
   return ImageKind::Unknown;
+}
+
+// The name of a common picture format that is refused here, for the error text; null when the bytes match none.
+const char* RefusedFormatName(const uint8_t* b, size_t size) {
+  if (size >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) return "GIF";
+  // Other RIFF files (WAV, AVI) share the first four bytes.
+  if (size >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) return "WebP";
+  // Two letters alone would match plain text: the reserved bytes of the file header must be zero as well.
+  if (size >= 10 && std::memcmp(b, "BM", 2) == 0 && std::memcmp(b + 6, "\0\0\0\0", 4) == 0) return "BMP";
+  // Little-endian and big-endian files.
+  if (size >= 4 && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0)) return "TIFF";
+  return nullptr;
 }
 
 uint32_t BigEndian32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
@@ -100,6 +112,10 @@
   const ImageKind kind = KindOf(bytes, size);
   if (kind == ImageKind::Unknown) {
     error = "not a PNG or JPEG picture";
+    if (const char* name = RefusedFormatName(bytes, size)) {
+      error += ": it looks like ";
+      error += name;
+    }
     return false;
   }
   long long w = 0, h = 0;
